CTempFolder always deletes its folder when the test ends, so after a failed file test there is nothing left to inspect. Let whoever runs the tests set KESTREL_KEEP_TEMP in the environment to keep temporary folders that still hold something, and have each kept folder's path reported on stderr. With the variable unset, empty or "0", folders must be removed as they are today.

The destructor of CTempFolder calls fs::remove_all on m_path unconditionally. That is right for a normal run, but it works against anyone chasing a failure. The tests that use this class check file contents, permission bits and whole tree snapshots. When one of those checks fails, the files that would explain it are deleted as soon as the object leaves scope. The only way round this today is to stop in a debugger or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor parameter would have to be declared in the header and passed by each test, and the choice belongs to the person running the tests, not to the test's author. An environment variable, KESTREL_KEEP_TEMP, fits that better. I treat an empty value and "0" as off, so that the switch can be turned off for one command even where the shell exports it. I read it at each destruction instead of storing it once, which lets a test set it around a single scope.

Keeping a folder is only useful if its name can be found, because mkdtemp picks a random suffix. The destructor therefore has to print m_path, and stderr is the right stream because it stays apart from the test program's normal output. Take a folder /tmp/kestrel-test-Ab12Cd that holds out.txt. Under the present lines it is gone after the destructor, whatever the environment says. With KESTREL_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder /tmp/kestrel-test-Ab12Cd". With KESTREL_KEEP_TEMP=0 it is removed silently, as now.

A folder without any entries has nothing to show, so I still remove it even when the switch is on. The check uses the error_code overload of fs::is_empty, since the destructor must not start throwing over a folder that a test has already deleted. For such a folder is_empty returns false and sets the error. I therefore have to test the error as well, or the destructor would announce a folder that does not exist. In that case control falls through to remove_all, which ignores its errors as before. One cost remains: CoverFileListTest creates folders in MemoryBackedFolder(), so keeping them can use up memory in /dev/shm until someone deletes them. That is acceptable for a switch that is off by default, and it is best combined with a filter for one test.

The comment at the top of the file says that the folder is removed at destruction, so it has to mention the exception. A test should set the variable, let a CTempFolder with one file go out of scope, check that the file still exists, and then clean up itself. It should also pin down that an empty folder disappears with the variable set, and that a filled one disappears with the value "0". Such a test has to restore the variable's previous value afterwards, so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers on POSIX and std::filesystem: a temporary folder made by mkdtemp and
- * removed with all its contents at destruction, and file helpers that signal failure by throwing,
- * by a sentinel string or by zero. It also provides a tree snapshot for comparing folder contents,
+ * removed with all its contents at destruction (unless KESTREL_KEEP_TEMP is set in the environment
+ * and the folder holds something), and file helpers that signal failure by throwing, by a sentinel
+ * string or by zero. It also provides a tree snapshot for comparing folder contents,
  * and child processes spawned from a copy of the test child program and killed when their owner
  * ends. Wide and Narrow pass through the platform's path encoding.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,7 +42,28 @@
     m_path = fs::canonical(pattern).string();
 }
 
+namespace {
+
+// True when KESTREL_KEEP_TEMP asks to keep the temporary folders; an empty value and "0" count as
+// not set. The environment is read at each call, so a test can switch it for one scope.
+bool KeepTempFolders() {
+    const char* value = std::getenv("KESTREL_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 CTempFolder::~CTempFolder() {
+    if (KeepTempFolders()) {
+        std::error_code error;
+        // An empty folder has nothing to show and is removed all the same. A folder already gone
+        // sets the error, so it is not reported as kept.
+        const bool empty = fs::is_empty(m_path, error);
+        if (!error && !empty) {
+            std::cerr << "kept temporary folder " << m_path << '\n';
+            return;
+        }
+    }
     // Errors are ignored so a folder already gone or partly removed does not throw from the
     // destructor.
     std::error_code ignored;
